The frame reader tests use message numbers around 4000, so they do not exercise frames whose number coincides with one of the parser's own results. Cover frames numbered 0 with a payload, 1, 2 and 3, so that a stray frame cannot be mistaken for a completed epoch unnoticed.

RTCM3Parser returns either a message number or a status through the same integer. A result of 0 means that there is nothing to report, and 1 or 2 means that an epoch is complete in lastEpoch. A CRC-valid frame that carries 1 or 2 as its message number would therefore look like an epoch if its number were returned unchanged. The parser's contract assigns RTCM3_UNKNOWN, which is -3, to such frames. The cases around the insertion point use numbers such as 4002, 4003 and 4004, plus the empty frame, so they would stay green if that mapping broke.

The table of stream layouts is the natural place for the sequencing part, because it already compares the whole list of results with an expected list. A frame numbered 0 with ten filler bytes followed by a frame numbered 4001 should give just 4001. Frames numbered 1 and 2 followed by 4001 should give -3, -3, 4001. If the number were passed through, the second list would start with 1, 2 and the case would fail.

The table compares only results, so the parser state needs a small test of its own. For each of the numbers 1 and 2, I check that messageType still holds the real number, that framesDelivered is 1, and that lastEpoch is still empty, with week and numSats both 0. Parser starts from a zeroed state, so these zeros show that no epoch was moved there. I leave malformedCount out, because the contract ties it to RTCM3_MALFORMED and does not mention it for this result.

The upper boundary also matters. Number 3 is not reserved, so a frame numbered 3 should return 3 like any other message that is not decoded. Checking it catches a condition that is too wide, such as one that treats all small numbers as unknown. The existing encoder helpers already build all of these frames, so nothing outside the tests has to change.

@@ -39,6 +39,11 @@
       {"empty frame, passed over once", empty + a, {4001}},
       {"preambles inside a delivered payload", tricky + b, {4003, 4002}},
       {"maximum payload", frame(plainMessage(4004, 1021)) + b, {4004, 4002}},
+      // Message numbers that coincide with the parser's own results.
+      {"number 0 with a payload", frame(plainMessage(0, 10)) + a, {4001}},
+      {"numbers 1 and 2",
+       frame(plainMessage(1, 10)) + frame(plainMessage(2, 10)) + a,
+       {RTCM3_UNKNOWN, RTCM3_UNKNOWN, 4001}},
       // A false preamble claiming 1023 bytes holds delivery back until that
       // many have arrived, then the search moves on inside them.
       {"false preamble with a long length",
@@ -91,6 +96,20 @@
   EXPECT_EQ(e.st->messageType, 0);
 }
 
+TEST(Rtcm3Frames, LowMessageNumbersAreNoEpochs) {
+  for (int type : {1, 2}) {
+    Parser p;
+    EXPECT_EQ(p.feed(frame(plainMessage(type, 10))), std::vector<int>{RTCM3_UNKNOWN}) << "number " << type;
+    EXPECT_EQ(p.st->messageType, type);
+    EXPECT_EQ(p.st->framesDelivered, 1u);
+    EXPECT_EQ(p.st->lastEpoch.week, 0);
+    EXPECT_EQ(p.st->lastEpoch.numSats, 0);
+  }
+  // 3 is no result of the parser's own and is returned as it is.
+  Parser p;
+  EXPECT_EQ(p.feed(frame(plainMessage(3, 10))), std::vector<int>{3});
+}
+
 TEST(Rtcm3Frames, HostileStateIsNotTrusted) {
   // A caller (or a fuzzer) that corrupts the counters gets a reset buffer,
   // not an overread.
